GameWorld boots the game inside its own constructor, so a test that needs a different map catalogue or stored preferences before start-up cannot use it. The two tests in that position build a plain World and repeat the start-up by hand. Let such tests set both up through GameWorld, with the worlds that existing tests create staying as they are. Also cover a start on good data from an earlier session: the first Home should open the saved map past the last level, open a forced map that has a layout, and ignore a force flag without one.

The GameWorld constructor does three things in a row: it trims the catalogue to `maps` entries, calls Boot and calls LoadMain. A test gets control only after all three. The constructor's parameters are a count and a seed, so there is no way to replace a catalogue entry or to put a value in the preference store while the game has not yet started. That is the whole cause of the awkwardness.

Two tests pay for it today. The broken-map test says so in its own comment: it uses the plain World because the entry has to be replaced before GameWorld boots. The test with missing forced or saved maps does the same with seed 5, then erases an entry, writes four preference keys, and calls Boot and LoadMain itself. Both repeat the LoadTemplate lookup that the constructor already has, and both lose the fixture's helpers such as Settle and loadedMap.

The second gap is in coverage. The preference-writing code exists only in the missing-map test, where the stored map id is bad on purpose and the first Home has to cope with it. The good counterpart deserves its own check, because it is what a returning player meets: a session is stored, the map it names is in the catalogue, and the first Home must open that map. GetMapIndex is documented as random past the last map and as the saved one when resuming, so the expected result is well defined.

I give the constructor a third, optional parameter: a callback that receives the catalogue and the PrefStore. It runs after the resize and before Boot. Running it after the resize means it sees the catalogue at its final size, so an erase inside it cannot be undone by a later resize that appends default entries. The default is nullptr and the call is guarded, so a GameWorld built with no arguments, or with just a count and a seed, goes through the same steps as before.

I considered taking Boot and LoadMain out of the constructor and letting each test call them. That would touch every test that constructs a GameWorld and would make it easy to forget a step. Extra parameters for level, map id and force flag would serve the preference tests but not the one that swaps a reference for "Maps/Broken". Writing through DataManager after construction is also possible, but then Boot and the scene load have already run on an empty store, which is not the situation an earlier session leaves behind. A callback covers both needs with one parameter.

The four preference writes move into a small helper, StoreSession, since the new test needs the same keys. It writes LEVEL1, MAP_ID1 and FORCE_MAP1 in all cases, and KIDS_HUGE1 only when a layout is asked for. The version digit is part of the key because DataManager stores every key with its version appended, and these writes bypass it. The missing-map test always asks for the layout, so it stores exactly the values it stores now.

Take the forced case: level 1, map id 3, force flag 1 and a layout. With the present constructor, a GameWorld reaches Boot with none of these keys written by the test, so the first Home would play the map of a fresh game at level 1, which is Map0. With the callback, the four keys are in the store before Boot, and the first Home should load Map3. Dropping the layout while keeping the flag, at level 2 with map id 3, should give Map1, the level's own map. That row separates a flag that is honoured from one that is merely present.

The case past the last map needs a value that cannot appear by luck. At level 9 with four maps and nothing to resume, the map is drawn at random, and the check just before the new test pins the draw to the set {2, 3}. I store map 1, so getting Map1 proves that the saved id was used. The new test also checks that the stored level is unchanged after the load and that the log has no catalogue complaint, so a map reached through the fallback would not pass unnoticed.

The two converted tests keep their conditions. The broken-map test ran with World's default seed of 1, and I pass 1 explicitly because the callback comes third. The missing-map test keeps seed 5, which matters because at least one of its fallbacks is probably a random draw. Passing 4 as the count leaves the catalogue alone, since the fixture lists four entries. Their assertions are untouched, as GameWorld derives from World and offers the same log and stepping functions.

What remains is small. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The comment that explains why the broken-map test avoids GameWorld stops being true, so it now says why the entry is replaced before Boot. PrefStore is already a complete type here, because the DataManager header includes its declaration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +39,16 @@
 // map id and force flag all sit in the stored data and together decide which map comes next.
 // Levels count from 1 and maps from 0.
 struct GameWorld : spine_test::World {
+  using Prepare = std::function<void(game::AssetDictionnary& catalogue, engine::PrefStore& prefs)>;
   /// `maps`: how many catalogue entries to keep (the fixture lists four).
-  explicit GameWorld(int maps = 4, std::uint64_t seed = 1) : World("core/world", seed) {
+  /// `prepare`: runs on the trimmed catalogue and the stored preferences, before Boot.
+  explicit GameWorld(int maps = 4, std::uint64_t seed = 1, const Prepare& prepare = nullptr)
+      : World("core/world", seed) {
     auto* dict = engine->resources().LoadTemplate("Config/MapScenes")->GetComponent<game::AssetDictionnary>();
     // Meant for trimming: a value above the fixture's four would append default-made entries
     // instead of further maps.
     dict->references.resize(static_cast<size_t>(maps));
+    if (prepare) prepare(*dict, engine->prefs());
     Boot();
     LoadMain();
   }
@@ -80,6 +85,14 @@
   }
   bool menuShown(const engine::Ref<game::AMenu>& m) const { return m->gameObject()->activeSelf(); }
 };
+
+/// Fills the preferences as an earlier session would have left them; `layout` adds one found kid.
+void StoreSession(engine::PrefStore& prefs, int level, int mapId, bool forced, bool layout) {
+  prefs.SetInt("LEVEL1", level);
+  prefs.SetInt("MAP_ID1", mapId);
+  prefs.SetInt("FORCE_MAP1", forced ? 1 : 0);
+  if (layout) prefs.SetString("KIDS_HUGE1", R"([{"skinId":0,"spotId":1,"haveBeenFound":true}])");
+}
 
 }  // namespace
 
@@ -293,6 +306,29 @@
   EXPECT_EQ(seen, (std::set<int>{2, 3}));
 }
 
+TEST(GameLevelFlow, TheFirstHomeOpensTheMapAnEarlierSessionLeft) {
+  struct Case {
+    const char* name;
+    int level, mapId;
+    bool forced, layout;
+    const char* expected;
+  } cases[] = {
+      {"saved map, past the last map", 9, 1, false, true, "Map1"},  // map 1 is never drawn at random
+      {"forced map with a layout", 1, 3, true, true, "Map3"},
+      {"force flag without a layout", 2, 3, true, false, "Map1"},  // the level's own map
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld w(4, 1, [&c](game::AssetDictionnary&, engine::PrefStore& prefs) {
+      StoreSession(prefs, c.level, c.mapId, c.forced, c.layout);
+    });
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.loadedMap(), c.expected);
+    EXPECT_EQ(w.data()->GetLevel(), c.level) << "opening the map leaves the level alone";
+    EXPECT_FALSE(w.log.Contains("is not in the map catalogue"));
+  }
+}
+
 TEST(GameLevelFlow, ForcedMapStaysUntilTheLayoutIsDeleted) {
   GameWorld w;
   ASSERT_TRUE(w.Settle());
@@ -333,13 +369,10 @@
 }
 
 TEST(GameLevelFlow, AMapThatFailsTwiceGivesTheHomeScreenBackWithANotice) {
-  // Uses the plain World, because GameWorld boots inside its constructor and the catalogue entry
-  // has to be replaced before that.
-  spine_test::World w("core/world");
-  auto* dict = w.engine->resources().LoadTemplate("Config/MapScenes")->GetComponent<game::AssetDictionnary>();
-  dict->references[0].reference = "Maps/Broken";
-  w.Boot();
-  w.LoadMain();
+  // The entry is replaced before Boot, so the very first load already meets the broken file.
+  GameWorld w(4, 1, [](game::AssetDictionnary& catalogue, engine::PrefStore&) {
+    catalogue.references[0].reference = "Maps/Broken";
+  });
   // 120 frames are 2 s, enough for the 0.5 s fade-in, both load attempts and the fade-out.
   w.Frames(120);
   Game* g = BXBehaviour::GAME.get();
@@ -377,22 +410,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    spine_test::World w("core/world", 5);
-    auto* dict = w.engine->resources().LoadTemplate("Config/MapScenes")->GetComponent<game::AssetDictionnary>();
-    // Erasing moves later entries up, but a map is still looked up by its own index: without entry
-    // 1 the second place holds Map2, yet saved map 1 is reported as not in the catalogue.
-    if (c.dropEntry >= 0) dict->references.erase(dict->references.begin() + c.dropEntry);
-    auto& p = w.engine->prefs();
-    // The preferences are filled before Boot, as an earlier session would have left them, so the
-    // very first Home has to cope with the bad map id.
-    p.SetInt("LEVEL1", c.level);
-    p.SetInt("MAP_ID1", c.mapId);
-    p.SetInt("FORCE_MAP1", c.forced ? 1 : 0);
-    // A layout is needed in each case, because a force flag without one is ignored and the
-    // fallback would not be reached.
-    p.SetString("KIDS_HUGE1", R"([{"skinId":0,"spotId":1,"haveBeenFound":true}])");
-    w.Boot();
-    w.LoadMain();
+    // All of this is in place before Boot, so the very first Home has to cope with the bad map id.
+    GameWorld w(4, 5, [&c](game::AssetDictionnary& catalogue, engine::PrefStore& prefs) {
+      // Erasing moves later entries up, but a map is still looked up by its own index: without entry
+      // 1 the second place holds Map2, yet saved map 1 is reported as not in the catalogue.
+      if (c.dropEntry >= 0) catalogue.references.erase(catalogue.references.begin() + c.dropEntry);
+      // A layout is needed in each case, because a force flag without one is ignored and the
+      // fallback would not be reached.
+      StoreSession(prefs, c.level, c.mapId, c.forced, true);
+    });
     Game* g = BXBehaviour::GAME.get();
     ASSERT_TRUE(g);
     ASSERT_TRUE(w.Until([&] { return g->map && !g->loadingScreen->gameObject()->activeSelf(); }, 600));
